Starting or restarting the daemon from the processing screen leaves the watchdog's restart pause in force, and a restart there is not marked as restarting for the banner. The banner's own restart does both. The screen should match it, so that the watchdog and the banner follow what the person asked for.

Two commands let the person bring the daemon back, and they keep different records. `daemon_banner_restart` clears the restart pause when there is one, and calls `set_restarting(true)` before the stop and `set_restarting(false)` after the start. The start and restart branch of `screen_daemon_action` only resets `held_stopped`, records a restart and calls `start_or_adopt`. The watchdog probably stops restarting while `paused_since()` has a value, so a daemon started from the screen would run without that protection. The banner would also probably still describe the pause.

I move the banner's sequence into a helper that both restarts call, because the order of its steps matters. The mark has to be set before the daemon is stopped, and `clear_restart_pause()` also empties the restart times, so it has to come before `record_restart`. Copying the extra calls into the screen's branch would leave two sequences to keep in step. Putting the pause reset into `start_or_adopt` would be shorter, but `start_daemon` uses that function for the pages' start too, and that command should keep its behaviour.

Take a pause set at 1000 and the action "start". At present `paused_since()` still answers 1000 after a successful start; with the change it answers none. For "restart" at 1050 with a held daemon, the present code adds 1050 to the earlier restart times and never sets the restarting mark. With the change the pause is gone, 1050 is the one restart time left, and the mark is set from before the stop until the start has returned.

A plain start does not set the mark, since nothing is being restarted. "stop" leaves the pause alone, and so does a restart refused because no daemon is held. If the start fails, the mark is still cleared and the pause stays lifted, as with the banner. The helper relies on its caller holding the start lock; the banner command takes it, and I still have to check that the screen command does too. Tests should pin `paused_since()` after a start and a restart, its survival after a stop, and a cleared mark after a failed restart.

@@ -76,9 +76,9 @@
   return banner::daemon_banner(ctx.health, ctx.held, banner::unix_seconds_now());
 }
 
-Answer daemon_banner_restart(CommandContext& ctx, const NoArgs&) {
-  auto lock = ctx.held.try_start_lock();
-  if (!lock.owns_lock()) return fail(std::string("the helper is already being restarted"));
+/// A restart the person asked for; the caller holds the start lock. It ends
+/// the watchdog's pause and is marked as restarting while it runs.
+Answer restart_for_person(CommandContext& ctx) {
   if (ctx.held.paused_since()) ctx.held.clear_restart_pause();
   ctx.health.set_restarting(true);
   if (ctx.held.holds_daemon().held) supervised_daemon::stop_owned_daemon(ctx.held);
@@ -86,6 +86,13 @@
   ctx.held.record_restart(banner::unix_seconds_now());
   auto started = start_or_adopt(ctx);
   ctx.health.set_restarting(false);
+  return started;
+}
+
+Answer daemon_banner_restart(CommandContext& ctx, const NoArgs&) {
+  auto lock = ctx.held.try_start_lock();
+  if (!lock.owns_lock()) return fail(std::string("the helper is already being restarted"));
+  auto started = restart_for_person(ctx);
   app_log::log_line("daemon", fmt::format("restarted from the banner: {}", started ? "ok" : "failed"));
   if (!started) return fail(started.error());
   return nullptr;
@@ -137,12 +144,15 @@
     if (!ctx.held.holds_daemon().held)
       return fail(
           std::string("this app did not start the daemon that is running, so it cannot stop it"));
+  }
+  if (action == "restart") {
+    if (auto started = restart_for_person(ctx); !started) return fail(started.error());
+  } else if (action == "stop") {
     supervised_daemon::stop_owned_daemon(ctx.held);
-    ctx.held.set_held_stopped(action == "stop");
-  }
-  if (action != "stop") {
+    ctx.held.set_held_stopped(true);
+  } else {
+    if (ctx.held.paused_since()) ctx.held.clear_restart_pause();
     ctx.held.set_held_stopped(false);
-    if (action == "restart") ctx.held.record_restart(banner::unix_seconds_now());
     if (auto started = start_or_adopt(ctx); !started) return fail(started.error());
   }
   return daemon_footer(ctx.vault);
